When a job needs a tool that is not the one mounted in its unit, the user is asked whether to go on. The question names the wanted tool and the unit, but not the tool that is mounted there. Let a language file's `<kUnitToolWarningMsg>` text name the mounted tool through an optional third `%s`, so the user can judge the mismatch. Texts with two `%s` must read as they do today.

`AskUnitWarning` receives the wanted tool and the unit, and it formats the language text only when `FormatHasConversions(format, "ss")` holds. The mounted tool is the value that made `UnitToolCheck` ask at all, since it was just compared with the wanted tool through `IsSameKTWTool`. It never reaches the question, however, so no translation can mention it. A translator who tries a third `%s` ends in the else branch, which shows the raw format with the two names appended in brackets.

Suppose the text is "%s is wanted in %s, which holds %s.", the wanted tool's name is "Roller", the unit's is "Unit B" and the mounted tool's is "Tangential". At present the user reads "%s is wanted in %s, which holds %s. (Roller, Unit B)". With the third name accepted, the same text gives "Roller is wanted in Unit B, which holds Tangential." A text such as "%s is not mounted in %s." gives "Roller is not mounted in Unit B." both before and after.

I could append the mounted tool to the finished message in code instead. That would change every existing translation and add a bare name that no words explain, so I prefer to leave the wording to the language file. The accepted formats become exactly "ss" or "sss", in the order tool, unit, mounted tool. One `snprintf` call can serve both, because C evaluates and ignores arguments beyond those the format consumes. `FormatHasConversions` still guards the call, so a format asking for anything else keeps going to the else branch, whose text I leave alone. The buffer stays at 1024 bytes, so a long third name shortens the message and cannot overrun it.

The mounted number does not always have a name. `GetToolTagName` returns null for a tool outside the flatbed table, and an empty string in the middle of a sentence would tell the user nothing. I therefore show such a tool by its number. The value 0 means that no tool is set for the unit, and a dash reads the same in any language, so I use that. In `UnitToolCheck` I read the slot once into a local, after the guard that returns for units outside 1 to 6, and use it for both the comparison and the question. When the question is asked and what a refusal does are unaffected: the pair is still recorded first, and a no still raises `kQVUserCanceledErr`.

Tests should pin down the message for a two-name text, which must match today's, and for a three-name text with a mounted tool that has a tag. Two more cases are worth having with the three-name text: a unit holding 0, which shows the dash, and a mounted number without a tag, which shows its digits. A text with a single `%s` should still give the raw format followed by the tool and unit in brackets. The shipped language files probably hold the two-name form, so users see the mounted tool once a translation asks for it.

@@ -279,21 +279,32 @@
     return n;
 }
 
-// Returns true when the user wants to go on. A tool or unit without a tag shows as empty text
-// instead of stopping the question.
-bool AskUnitWarning(int16_t tool, int16_t unit) {
+// The mounted tool as the question below shows it: its translated name, the plain number for a
+// tool outside the flatbed table, or a dash while no tool is set for the unit.
+std::string MountedToolText(int16_t mounted) {
+    if (mounted == 0) return "-";
+    const char* tag = GetToolTagName(mounted);
+    return tag != nullptr ? std::string(Tag2Msg(tag)) : std::to_string(mounted);
+}
+
+// Returns true when the user wants to go on. A wanted tool or unit without a tag shows as empty
+// text instead of stopping the question.
+bool AskUnitWarning(int16_t tool, int16_t unit, int16_t mounted) {
     const char* toolTag = GetToolTagName(tool);
     const char* unitTag = GetUnitTagName(unit);
     const std::string toolText = toolTag != nullptr ? Tag2Msg(toolTag) : "";
     const std::string unitText = unitTag != nullptr ? Tag2Msg(unitTag) : "";
-    // The language text is a format only when it asks for exactly the two names.
+    const std::string mountedText = MountedToolText(mounted);
+    // The language text is a format only when it asks for exactly the wanted tool and the unit, or
+    // for these two and then the mounted tool.
     const char* format = Tag2Msg("<kUnitToolWarningMsg>");
     std::string text;
-    if (FormatHasConversions(format, "ss")) {
+    if (FormatHasConversions(format, "ss") || FormatHasConversions(format, "sss")) {
         // snprintf cuts the text at 1023 characters and still terminates it, so long translated
-        // names shorten the message and do not overrun the buffer.
+        // names shorten the message and do not overrun the buffer. A format with two names
+        // ignores the third argument.
         char buffer[1024];
-        std::snprintf(buffer, sizeof buffer, format, toolText.c_str(), unitText.c_str());
+        std::snprintf(buffer, sizeof buffer, format, toolText.c_str(), unitText.c_str(), mountedText.c_str());
         text = buffer;
     } else {
         text = std::string(format) + " (" + toolText + ", " + unitText + ")";
@@ -305,14 +316,15 @@
 // output and units outside 1 to 6 are passed over.
 void UnitToolCheck(int16_t tool, int16_t unit) {
     if (!IsGlobalValueLANPortType() || gPlotJob.FileOutput || unit < 1 || unit > 6) return;
-    if (IsSameKTWTool(tool, sMountedTool[unit - 1])) return;
+    const int16_t mounted = sMountedTool[unit - 1];
+    if (IsSameKTWTool(tool, mounted)) return;
     for (const TOOLSET& seen : sToolSet)
         if (seen.tool == tool && seen.unit == unit) return;
     // Recorded before asking, so later passes with the same pair go on without a question. A
     // refusal stops the job but leaves the pair recorded, which is why ClearToolSet has to run
     // before the question can appear again.
     sToolSet.push_back(TOOLSET{tool, unit});
-    if (!AskUnitWarning(tool, unit)) QVException(kQVUserCanceledErr);
+    if (!AskUnitWarning(tool, unit, mounted)) QVException(kQVUserCanceledErr);
 }
 
 // The named-condition builders: media per colour or layer (list), one
